When a style names a common Windows face, such as Courier New or Times New Roman, that is neither installed nor substituted, the replacement can be of a quite different kind. A fixed-width ballot text may then lose its column alignment. For the common sans-serif, serif and fixed-width faces, the font should ask for a replacement of the same kind. Faces we do not recognise should behave as they do today.

The constructor picks a face name, either from the face table or from the style's own `faceName`, and passes it to `m_font.setFamily`. That name is all Qt learns about the typeface. The comment above it relies on installed substitutions that map the usual faces onto metric twins, and where those exist the result is good. On a machine without the face or its substitution, Qt has to choose a default family, and nothing in these lines tells it whether the style wanted a serif, a sans-serif or a fixed-width face. `QFont` has a setting for this case, the style hint, which guides the choice of a default family when the requested one is unavailable.

The face table looks like a natural source for the hint, because it declares `GetPitchAndFamily`. However, nothing in the program adds a face to that table, and the lookup returns 0 while the table is empty, so a hint taken from there would never say anything. The face name is the information that really reaches the font. I therefore use a short list in the anonymous namespace that pairs common face names with a `QFont::StyleHint`. Setting a list of concrete replacement families would be the other route, but that would duplicate the installed substitutions and tie the code to particular fonts on the machine. A hint leaves the family name untouched and only describes the kind of face.

Take the face `Courier New`. Today the font gets the family "Courier New" and keeps whatever hint a default `QFont` carries, normally `AnyStyle`. With the new lines it gets the same family plus `QFont::TypeWriter`, so a fallback should be fixed-width. A style that says `courier new` gets the same hint, because Windows ignores case in face names and the comparison does too. For `Wingdings`, which is not in the list, the lookup returns `AnyStyle` and the constructor leaves the hint alone, so that font is set up exactly as now.

Two details need care. `setStyleHint` also takes a style strategy, and its default argument would overwrite the strategy that `m_font` starts with, which can come from the application font. I pass `m_font.styleStrategy()` back in so that only the hint changes. An empty face name still skips the whole block, so such a font keeps the default family and its hint. The hint has to be set before the font is measured, and setting it next to the family ensures that. On a machine that lacks a listed face, the measured text height can differ from today's, because a different replacement may be chosen.

A test should check `GetFont().styleHint()` rather than the resolved family, since the latter depends on the fonts installed. It should pin down `TypeWriter` for `Courier New` in both spellings, `Serif` for `Times New Roman`, `SansSerif` for `Arial`, and an unchanged hint for an unlisted face. It should also check that `family()` still returns the requested name.

@@ -21,6 +21,31 @@
 QString FaceToQString(const std::string& face) {
     const std::u16string text = Windows1252ToUtf16(face);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of face to fall back on when the named one is not installed; AnyStyle for a face not
+// listed. Windows ignores case in face names, so "courier new" counts as "Courier New".
+QFont::StyleHint FallbackHint(const QString& family) {
+    struct FaceHint {
+        const char* face;
+        QFont::StyleHint hint;
+    };
+    static constexpr FaceHint kFaceHints[] = {
+        {"Arial", QFont::SansSerif},
+        {"Arial Black", QFont::SansSerif},
+        {"Arial Narrow", QFont::SansSerif},
+        {"Tahoma", QFont::SansSerif},
+        {"Verdana", QFont::SansSerif},
+        {"Georgia", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+        {"Courier New", QFont::TypeWriter},
+        {"Lucida Console", QFont::TypeWriter},
+    };
+    for (const FaceHint& entry : kFaceHints) {
+        if (family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -82,8 +107,14 @@
     // what reaches the font (the installed substitutions map the usual
     // faces onto their metric twins).
     const std::string face = m_faces.GetCount() > 0 ? m_faces.GetFace(faceIndex) : faceName;
-    if (!face.empty())
-        m_font.setFamily(FaceToQString(face));
+    if (!face.empty()) {
+        const QString family = FaceToQString(face);
+        m_font.setFamily(family);
+        // The strategy is passed back in, since setStyleHint would otherwise reset it.
+        const QFont::StyleHint hint = FallbackHint(family);
+        if (hint != QFont::AnyStyle)
+            m_font.setStyleHint(hint, m_font.styleStrategy());
+    }
     m_font.setPixelSize(m_pixelHeight);
     m_font.setWeight(bold ? QFont::Bold : QFont::Normal);
     m_font.setItalic(italic);
